Several window tests send real pointer or keyboard input and judge the result at once, although that input travels through the X server and may still be under way. On a loaded machine such a test can fail for no fault in the layer. The check that Tab leaves the focus alone can even pass before the Tab key is handled. The tests for clicks, typing, Tab and the length limit, double clicks, option buttons and multi-line typing should judge only once the input has had its effect, and keep every present check as strict as it is.

The input helpers these tests use drive a real pointer and keyboard through the X server, and win32gtk_test::run_pending handles only what is already waiting, without blocking. A test that clicks, calls run_pending and then counts messages therefore assumes that the server has delivered the event by that moment. Whether the click and key helpers do some waiting of their own still has to be checked, but their header promises nothing of the kind, so the tests should not lean on it.

The file already admits the problem in one place. The multi-line typing test says that the keys reach the edit through the X server, in their own time on a loaded machine, and polls for the text. The click test, the Tab test, the double-click test and the option-button test send the same kind of input but read the outcome immediately. The program's waiting header states the general rule as well: wait for what the step must bring about, and use a fixed time only to show that something does not happen.

The double-click test shows the false failure best. Suppose the first press has been handled when run_pending returns and the second is still on its way. messages_of(WM_LBUTTONDOWN) then has size 1, and the comparison with 2u fails although the layer is correct. With a wait for two presses, the same situation keeps running pending work until the list holds 2, and only then does the comparison run.

The Tab test has the opposite weakness, which is worse because it is silent. It presses Tab and at once expects GetFocus() to be the edit. If Tab has not been handled yet, the edit still has the focus from the click, so the check passes even with a layer that would move the focus to the button a moment later. No wait on the focus itself can help, since the expected value is the one already there.

What helps is a later event that proves the Tab is behind us. Keys arrive in the order they are sent, so I type the letter a after Tab and wait until the edit's text contains it. If Tab had moved the focus, the letter would go elsewhere and the wait would fail. I look for the letter rather than for a length of 1, because I do not want to assume here whether a single-line edit stores a tab character. The text is replaced by WM_SETTEXT right afterwards, so the extra letter disturbs nothing.

The limit check in the same test has both weaknesses. The text starts at 32766 characters, and abc is typed. If no letter has arrived, the length is 32766 and the test fails wrongly. If only the a has arrived, the length is 32767 and the test passes without having seen whether b and c are refused. So I first wait for a length of at least 32767, and then let a fixed 200 milliseconds pass before the exact comparison.

That fixed time is deliberate. A refused letter leaves no trace to poll for, which is the one case where the waiting rule allows run_for. I considered sending another key, such as BackSpace, and deducing the earlier ones from its effect, but that would rest the limit check on editing behaviour that this test does not otherwise exercise. A short fixed time with a comment is easier to trust. It is not proof on an extremely slow machine, but it is stricter than the present immediate read.

For message counts I want one small function that waits until at least a given number of messages of one kind is recorded. It must wait for a minimum and not for equality, because a surplus message would make an equality wait run to its timeout and hide the reason. The exact comparisons stay in the tests: ASSERT_EQ on one press, EXPECT_EQ on two presses and ASSERT_EQ on four commands are untouched. After the wait it runs pending work once more, so a surplus message that is already there is recorded before the test counts.

When that wait fails, the general text only says what did not happen within the time limit. I append how many messages arrived out of how many were wanted. For a double click of which one press was lost, the failure then ends in 1 of 2 arrived, which tells a lost event apart from input that never reached the window at all.

Typing needs a step before it: the focus. The keys go to the control that has the keyboard focus, so in the click test, the Tab test and the multi-line test a late click would send them to the wrong place, and no amount of waiting afterwards would bring them back. I therefore wait for GetFocus() to return the clicked control before any key is sent. I use ASSERT_TRUE for this, because everything after a missing focus would only produce follow-up failures.

The multi-line test's own text wait is sound, and I want the same behaviour in the click test, so it moves into a shared function. It keeps the existing idea of waiting for the length and not for the right text, so that wrong characters end the wait at once. The comparison then happens inside the function, and a failure prints both texts. For a\nb\tc the wait still ends at five characters, and a result such as a\nbtcc is still rejected. The string comparison is as strict as the EXPECT_STREQ it replaces.

In the click test each step now gets its own wait: one WM_LBUTTONDOWN for the bare client area, one WM_COMMAND for the button, the focus for the edit, then the text ab and four commands in total. The present comment already explains those four as the button, the focus and the two letters. Waiting step by step also keeps the recorded order tied to the order of the clicks, on which the indexes into commands depend.

The option-button test reads state(second) straight after a click with not even a run_pending in between. The natural sign that a click is finished is its WM_COMMAND, and the test already expects four of them in click order, so I wait for 1, 2, 3 and 4 after the respective clicks. Waiting for the state instead would not work for the second click on the radio button, because it is already checked and focused and the state does not change.

I do not replace the direct state and text checks with the waits, and I keep the shared functions in this file, since the recording list and the controls they look at are what these tests are about. What has to be pinned down is that every present comparison still runs after its wait, and that on a quick machine the waits end as soon as their conditions hold. The only fixed cost is the 200 milliseconds in the limit check.

@@ -16,6 +16,46 @@
 // The paint hook receives only the top-level window, so the edit it draws around is handed over
 // here.
 HWND test_edit = nullptr;
+
+// Real input goes through the X server and arrives in its own time on a loaded machine. The
+// functions below wait for what the input brings about, so that a test judges it only afterwards.
+
+// Waits until at least `count` messages of one kind are recorded. An exact count stays with the
+// test, because a wait for equality would turn a surplus message into a mere timeout.
+::testing::AssertionResult wait_for_messages(const char* what, UINT message, std::size_t count) {
+    const ::testing::AssertionResult arrived =
+        wait_until(what, [=] { return messages_of(message).size() >= count; });
+    // The wait ends at the last message asked for. One more round records a surplus one that is
+    // already pending behind it.
+    win32gtk_test::run_pending();
+    if (arrived) return arrived;
+    return ::testing::AssertionFailure() << arrived.message() << " (" << messages_of(message).size() << " of "
+                                         << count << " arrived)";
+}
+
+// Keys go to the control with the focus, so a test waits for it between a click and its typing.
+::testing::AssertionResult wait_for_focus(HWND control) {
+    return wait_until("the clicked control has the focus", [=] { return ::GetFocus() == control; });
+}
+
+// The text of an edit, cut to 63 characters: enough for what the tests type.
+std::string short_text(HWND edit) {
+    char text[64] = {};
+    ::SendMessageA(edit, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
+// Waits for the typed keys and compares the text. The wait is for the length, not for the right
+// text, so wrong characters end it at once; a key lost or misplaced fails the comparison.
+::testing::AssertionResult wait_for_text(HWND edit, const std::string& expected) {
+    const ::testing::AssertionResult arrived = wait_until(
+        "the typed keys reach the edit", [&] { return short_text(edit).size() >= expected.size(); });
+    win32gtk_test::run_pending();
+    const std::string text = short_text(edit);
+    if (arrived && text == expected) return arrived;
+    return ::testing::AssertionFailure() << "the edit holds " << ::testing::PrintToString(text) << ", not "
+                                         << ::testing::PrintToString(expected) << " " << arrived.message();
+}
 
 // The frame: a black line on the window's edge and a red ring around the edit.
 void paint_frame(HWND window) {
@@ -146,10 +186,14 @@
     // first click.
     recorded_messages.clear();
     win32gtk_test::click(window, 50, 80);
+    ASSERT_TRUE(wait_for_messages("the bare client area gets the press", WM_LBUTTONDOWN, 1));
     win32gtk_test::click(button, 5, 5);
+    ASSERT_TRUE(wait_for_messages("the button reports its click", WM_COMMAND, 1));
     win32gtk_test::click(edit, 20, 5);
+    ASSERT_TRUE(wait_for_focus(edit));
     win32gtk_test::type_text("ab");
-    win32gtk_test::run_pending();
+    EXPECT_TRUE(wait_for_text(edit, "ab"));
+    EXPECT_TRUE(wait_for_messages("the edit reports its focus and both letters", WM_COMMAND, 4));
 
     auto presses = messages_of(WM_LBUTTONDOWN);
     // Of the three clicks only the one on bare client area reaches this procedure as a press;
@@ -173,7 +217,14 @@
 
 TEST_F(borderless_window, tab_keeps_the_focus_and_typing_stops_at_the_edit_limit) {
     win32gtk_test::click(edit, 20, 5);
+    ASSERT_TRUE(wait_for_focus(edit));
     win32gtk_test::press_key(0xff09);  // Tab
+    // The edit has the focus before Tab is handled too, so the focus alone proves nothing yet.
+    // Keys arrive in order: once the letter typed after Tab is in the edit, Tab has been handled
+    // and has not sent the letter elsewhere.
+    win32gtk_test::type_text("a");
+    EXPECT_TRUE(wait_until("the letter typed after Tab reaches the edit",
+                           [this] { return short_text(edit).find('a') != std::string::npos; }));
     EXPECT_EQ(::GetFocus(), edit);
     // One character short of the limit of 32767, so of the three letters typed below only the
     // first fits.
@@ -182,6 +233,11 @@
     // Moves the caret behind the existing text, so the letters are typed at its end.
     win32gtk_test::press_key(0xff57);  // End
     win32gtk_test::type_text("abc");
+    EXPECT_TRUE(wait_until("the first letter fills the edit to its limit",
+                           [this] { return ::GetWindowTextLengthA(edit) >= 32767; }));
+    // The other two letters must change nothing, which leaves no condition to wait for. A fixed
+    // time, then, for a letter wrongly accepted to show.
+    win32gtk_test::run_for(200);
     EXPECT_EQ(::GetWindowTextLengthA(edit), 32767);
     // The limit holds for typing only: text set by the program may be longer and must keep its
     // full length.
@@ -195,7 +251,7 @@
 TEST_F(borderless_window, a_double_click_without_cs_dblclks_is_two_presses) {
     recorded_messages.clear();
     win32gtk_test::double_click(window, 60, 90);
-    win32gtk_test::run_pending();
+    EXPECT_TRUE(wait_for_messages("both presses reach the window", WM_LBUTTONDOWN, 2));
     EXPECT_EQ(messages_of(WM_LBUTTONDOWN).size(), 2u);
     EXPECT_TRUE(messages_of(WM_LBUTTONDBLCLK).empty());
 }
@@ -292,14 +348,20 @@
 TEST_F(option_buttons, a_click_checks_takes_the_focus_and_notifies) {
     ::SendMessageA(first, BM_SETCHECK, BST_CHECKED, 0);
     recorded_messages.clear();
+    // Each click is awaited by its command and not by the button's state, which the repeated click
+    // on the second button leaves as it is.
     win32gtk_test::click(second, 8, 8);
+    ASSERT_TRUE(wait_for_messages("the radio button reports its click", WM_COMMAND, 1));
     EXPECT_EQ(state(second), BST_CHECKED | BST_FOCUS);
     EXPECT_EQ(state(first), BST_UNCHECKED);
     win32gtk_test::click(second, 8, 8);  // already checked: still reported
+    ASSERT_TRUE(wait_for_messages("the checked radio button reports again", WM_COMMAND, 2));
     win32gtk_test::click(check, 8, 8);
+    ASSERT_TRUE(wait_for_messages("the check box reports its click", WM_COMMAND, 3));
     EXPECT_EQ(state(check), BST_CHECKED | BST_FOCUS);
     // Takes the focus away from the check box, so the states read next are without the focus flag.
     win32gtk_test::click(push, 5, 5);
+    ASSERT_TRUE(wait_for_messages("the push button reports its click", WM_COMMAND, 4));
     EXPECT_EQ(state(second), BST_CHECKED) << "exactly 1 once the push button has the focus";
     EXPECT_EQ(state(check), BST_CHECKED);
     auto commands = messages_of(WM_COMMAND);
@@ -390,19 +452,10 @@
     // text is emptied afterwards, so only typed characters are compared. Enter must add a lone LF
     // although the edit held a CRLF pair before.
     win32gtk_test::click(multi, 100, 100);
+    ASSERT_TRUE(wait_for_focus(multi));
     ::SendMessageA(multi, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
     win32gtk_test::type_text("a\nb\tc");
-    // The keys reach the edit through the X server, in their own time on a
-    // loaded machine; a key lost or misplaced still fails the comparison.
-    char text[32] = {};
-    const auto typed = [&] {
-        ::SendMessageA(multi, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-        // Waits for the length of five, not for the right text, so wrong characters end the wait
-        // at once and show up in the comparison below.
-        return std::strlen(text) >= std::strlen("a\nb\tc");
-    };
-    EXPECT_TRUE(wait_until("the typed keys reach the edit", typed));
-    EXPECT_STREQ(text, "a\nb\tc");
+    EXPECT_TRUE(wait_for_text(multi, "a\nb\tc"));
     EXPECT_EQ(::GetFocus(), multi);
 }
 
